The WMA tag tests leave parts of the tag unchecked. The table of written tags compares only the track number, the genre number and the album, so a wrong title, artist, year or genre text passes. It never writes a title, artist or album alone, and a missing attribute is dereferenced unchecked. Reading lacks cases for genre numbers 0 and 125 and for files with both Author and WM/AlbumArtist. Each written case should check the full attribute mapping and report an absent attribute as a failure. Writing six empty texts to an already tagged file should also be covered.

The parameterized write test is called TrackAndGenreNumber, and that is nearly all it looks at. After Write it compares WM/TrackNumber, the presence and value of WM/GenreID, and WM/AlbumTitle against an empty string. Its own comment says that every text of the mapping is written, the empty ones as empty strings, yet only the album stands for that claim. Title, WM/Title, Author, WM/AlbumArtist, WM/Year and WM/Genre are not read in any of these cases.

OnlyYearSet shows the gap best. It writes the year 1999 and nothing else. The present lines then check that the track is Dword(0), that WM/GenreID is absent and that the album is empty. The text 1999 is never compared, so a writer that lost the year would still pass the case named after it. With the full mapping checked, WM/Year must be a WMT_TYPE_STRING holding 1999 and two zero characters, which is 12 bytes.

GenreInOtherCase has a similar hole. It proves that "rock" gets no number, but not that the text "rock" reaches WM/Genre unchanged. A writer that dropped an unknown genre altogether would satisfy the case today. Checking the text next to the absent number separates the two outcomes.

The second weakness is how a failure would look. GetAttribute returns an optional, and the present lines apply the arrow operator directly to its result for WM/TrackNumber and WM/AlbumTitle. If the attribute were absent, that would be undefined behaviour and could take the whole test program down instead of reporting one failed case. The check of the WM/Genre length in the test that writes Full has the same shape, although the loop before it has already asserted that the attribute is there.

That test with Full already has the right content: a list of nine attributes with name, type and value, walked in a loop. I want the table cases to be held to the same list. Copying it into the parameterized test would leave two versions of the mapping to keep in step, so I move it into the fixture as ExpectStored, which takes a StoredTag with the expected texts and numbers. The mapping is then written down once, and both tests go through it.

ExpectStored calls ExpectAttribute for each name. An ASSERT in a void helper leaves only that helper, so an absent attribute is reported by name and the remaining ones are still checked. The old loop ended the test at the first absent attribute, so one failing run now says more. The genre number is the exception in the mapping: when genreId is empty, the attribute must not exist, because 0 is the number of Blues and can't mean "none".

The expected texts need a form that does not pass through the program's own conversion. For Full I keep UTF-16 literals, including \U0001F3B5, so the surrogate pair is still stated independently. The texts of the write table are plain ASCII, where each char corresponds to exactly one UTF-16 unit, so a small Wide function can derive the expectation from the case itself. That keeps WriteCase as it is and avoids spelling every text twice. Wide would be wrong for letters outside ASCII, and its comment has to say so.

With the texts checked, the table can also take the missing single-text cases. Track, year and genre are each written alone today, but title, artist and album are not. A tag is skipped only when all six texts are empty, so each text has to be enough on its own to cause a write. A condition that forgot the album, for instance, would go unnoticed now. OnlyTitleSet, OnlyArtistSet and OnlyAlbumSet each expect track 0 and no genre number, just as OnlyYearSet does.

On the reading side, genre numbers are covered at 17, which gives Rock, and at 126, which gives no text. The valid ends are not read at all. A reader that treated 0 as "no genre", or whose bound stopped at 124, would pass both cases. The write table pairs Blues with 0 and Dance Hall with 125, so reading those two numbers back must give those two names.

The artist fallback is thinner than the title fallback. An empty Title hiding WM/Title is pinned down, but for the artist there is only the case where WM/AlbumArtist stands alone. Take a file with Author "A" and WM/AlbumArtist "B", as a compilation might have. No case in the table says which one wins, and a reader that preferred WM/AlbumArtist would pass, since our own writer puts the same text in both. The new case expects "A". A second one expects an empty artist when Author is empty, which follows from the rule stated above the table: the fallback depends on absence, not on emptiness.

The six comparisons of texts appear in the Full test and again in ReadFallbacks. I put them into ExpectTexts so that both compare every field in the same way. For Full the expected track is "7" rather than "07", because it has been stored as a number, and that stays explicit at the call.

The rule that six empty texts touch nothing also deserves a case on a file that already has a tag. There it has a consequence that is easy to get wrong: writing an empty tag does not clear the old one. The new test writes Full, writes an empty TTagInfo and requires identical bytes. It then checks the stored mapping as well, so that the bytes being preserved are known to contain the tag and not just an untouched file without one.

I leave out one related question, namely what happens to an existing WM/GenreID when a later write brings a genre without a number. Nothing in these tests settles whether the old number should stay, so an expectation there would be a guess. The same goes for how a stored track of 0xFFFFFFFD reads back as text, since the table shows a signed QWORD and an unsigned WORD but no DWORD of that size.

No existing check gets weaker. The literal length of 12 for WM/Genre stays, now behind an assertion that the attribute exists, and so does the check that no message box appeared. The parameterized test gets a name that matches its wider scope, while the suite remains WrittenNumbers. The comments above both tables have to mention the new cases, because they explain the reason for each value.

@@ -12,6 +12,28 @@
 using namespace wmatest;
 
 namespace {
+
+// What the header must hold after a write: the texts in UTF-16, as the attributes store them, and
+// the track and the genre as numbers. With an empty genreId the number must be absent.
+struct StoredTag {
+    std::u16string title;
+    std::u16string artist;
+    std::u16string album;
+    std::uint32_t track;
+    std::u16string year;
+    std::u16string genre;
+    std::optional<std::uint32_t> genreId;
+};
+
+// All six texts are compared, which also catches a value that lands in the wrong field.
+void ExpectTexts(const TTagInfo& read, const TTagInfo& expected) {
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Artist, expected.Artist);
+    EXPECT_EQ(read.Album, expected.Album);
+    EXPECT_EQ(read.Track, expected.Track);
+    EXPECT_EQ(read.Year, expected.Year);
+    EXPECT_EQ(read.Genre, expected.Genre);
+}
 
 // Each test starts from a newly written one-second mono WMA file at 22050 Hz and 32 kbit/s. Write
 // and Read create a new CWmaMusic for every call, so the texts Read returns come from the file and
@@ -37,6 +59,34 @@
         music.MusicAttributes.TagInfo = tags;
         EXPECT_EQ(music.SetSongInfo(), TRUE);
     }
+    // ASSERT leaves only this helper when the attribute is absent: the empty optional isn't
+    // dereferenced, and the caller goes on with its next attribute.
+    void ExpectAttribute(const std::u16string& name, WMT_ATTR_DATATYPE type,
+                         const std::vector<std::uint8_t>& value) {
+        const std::string label(name.begin(), name.end());
+        const auto attribute = GetAttribute(file_, name);
+        ASSERT_TRUE(attribute) << label;
+        EXPECT_EQ(attribute->type, type) << label;
+        EXPECT_EQ(attribute->value, value) << label;
+    }
+    // Title and artist each go to two attributes, and the genre to a text and a number. The 2
+    // given to WideString asks for two closing zero characters, while the track number and the
+    // genre number are four-byte values without any.
+    void ExpectStored(const StoredTag& tag) {
+        ExpectAttribute(u"Title", WMT_TYPE_STRING, WideString(tag.title, 2));
+        ExpectAttribute(u"WM/Title", WMT_TYPE_STRING, WideString(tag.title, 2));
+        ExpectAttribute(u"Author", WMT_TYPE_STRING, WideString(tag.artist, 2));
+        ExpectAttribute(u"WM/AlbumArtist", WMT_TYPE_STRING, WideString(tag.artist, 2));
+        ExpectAttribute(u"WM/AlbumTitle", WMT_TYPE_STRING, WideString(tag.album, 2));
+        ExpectAttribute(u"WM/TrackNumber", WMT_TYPE_DWORD, Dword(tag.track));
+        ExpectAttribute(u"WM/Year", WMT_TYPE_STRING, WideString(tag.year, 2));
+        ExpectAttribute(u"WM/Genre", WMT_TYPE_STRING, WideString(tag.genre, 2));
+        if (tag.genreId) {
+            ExpectAttribute(u"WM/GenreID", WMT_TYPE_DWORD, Dword(*tag.genreId));
+        } else {
+            EXPECT_FALSE(GetAttribute(file_, u"WM/GenreID").has_value());
+        }
+    }
     testsupport::MessageBoxRecorder boxes_;
     recordtest::TempFolder folder_;
     std::string file_;
@@ -46,46 +96,19 @@
 // that takes a surrogate pair in UTF-16, the track has a leading zero that a number can't keep,
 // and the genre has a number, 17.
 const TTagInfo Full{"Grüße 🎵", "Artist", "Album", "07", "2024", "Rock"};
+// The same tag as the header holds it, spelled out so that no conversion is needed to expect it.
+const StoredTag FullStored{u"Grüße \U0001F3B5", u"Artist", u"Album", 7, u"2024", u"Rock", 17u};
 
 TEST_F(WmaTagsTest, WritesEveryAttributeOfTheMappingAndReadsTheTextsBack) {
     Write(Full);
-    const TTagInfo read = Read();
-    EXPECT_EQ(read.Title, Full.Title);
-    EXPECT_EQ(read.Artist, Full.Artist);
-    EXPECT_EQ(read.Album, Full.Album);
-    EXPECT_EQ(read.Track, "7"); // written as the number 7
-    EXPECT_EQ(read.Year, Full.Year);
-    EXPECT_EQ(read.Genre, Full.Genre);
-    struct Expected {
-        std::u16string name;
-        WMT_ATTR_DATATYPE type;
-        std::vector<std::uint8_t> value;
-    };
-    // Title and artist each go to two attributes, and the genre to a text and a number. The 2
-    // given to WideString asks for two closing zero characters, while the track number and the
-    // genre number are four-byte values without any.
-    const Expected expected[] = {
-        {u"Title", WMT_TYPE_STRING, WideString(u"Grüße \U0001F3B5", 2)},
-        {u"WM/Title", WMT_TYPE_STRING, WideString(u"Grüße \U0001F3B5", 2)},
-        {u"Author", WMT_TYPE_STRING, WideString(u"Artist", 2)},
-        {u"WM/AlbumArtist", WMT_TYPE_STRING, WideString(u"Artist", 2)},
-        {u"WM/AlbumTitle", WMT_TYPE_STRING, WideString(u"Album", 2)},
-        {u"WM/TrackNumber", WMT_TYPE_DWORD, Dword(7)},
-        {u"WM/Year", WMT_TYPE_STRING, WideString(u"2024", 2)},
-        {u"WM/Genre", WMT_TYPE_STRING, WideString(u"Rock", 2)}, // 12 bytes
-        {u"WM/GenreID", WMT_TYPE_DWORD, Dword(17)},
-    };
-    for (const auto& e : expected) {
-        const auto attribute = GetAttribute(file_, e.name);
-        // ASSERT ends the test here when the attribute is absent, before the optional is
-        // dereferenced below.
-        ASSERT_TRUE(attribute) << std::string(e.name.begin(), e.name.end());
-        EXPECT_EQ(attribute->type, e.type) << std::string(e.name.begin(), e.name.end());
-        EXPECT_EQ(attribute->value, e.value) << std::string(e.name.begin(), e.name.end());
-    }
+    // The track comes back as "7", because it is written as the number 7.
+    ExpectTexts(Read(), {Full.Title, Full.Artist, Full.Album, "7", Full.Year, Full.Genre});
+    ExpectStored(FullStored);
+    const auto genre = GetAttribute(file_, u"WM/Genre");
+    ASSERT_TRUE(genre);
     // (4 letters + 2 zero characters) * 2 bytes = 12. The literal holds the length down even if
     // WideString itself were changed.
-    EXPECT_EQ(GetAttribute(file_, u"WM/Genre")->value.size(), 12u);
+    EXPECT_EQ(genre->value.size(), 12u);
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -98,33 +121,36 @@
     std::optional<std::uint32_t> genreId;
 };
 
+// For ASCII only, where each char is one UTF-16 unit; the texts of the table below keep to it.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class WrittenNumbers : public WmaTagsTest, public testing::WithParamInterface<WriteCase> {};
 
-TEST_P(WrittenNumbers, TrackAndGenreNumber) {
-    Write(GetParam().tags);
-    // The track number is expected in each case, also for an empty text, which is stored as 0.
-    EXPECT_EQ(GetAttribute(file_, u"WM/TrackNumber")->value, Dword(GetParam().track));
-    const auto genreId = GetAttribute(file_, u"WM/GenreID");
-    // Presence is compared first and ends the test on a difference, so inside the if below both
-    // optionals hold a value.
-    ASSERT_EQ(genreId.has_value(), GetParam().genreId.has_value());
-    if (genreId) {
-        EXPECT_EQ(genreId->value, Dword(*GetParam().genreId));
-    }
-    // Every text of the mapping is written, the empty ones as empty strings.
-    EXPECT_EQ(GetAttribute(file_, u"WM/AlbumTitle")->value, WideString(u"", 2));
+TEST_P(WrittenNumbers, EveryAttributeOfTheMapping) {
+    const WriteCase& c = GetParam();
+    Write(c.tags);
+    // Every text of the mapping is written, the empty ones as empty strings. The track number is
+    // expected in each case, also for an empty text, which is stored as 0.
+    ExpectStored({Wide(c.tags.Title), Wide(c.tags.Artist), Wide(c.tags.Album), c.track, Wide(c.tags.Year),
+                  Wide(c.tags.Genre), c.genreId});
 }
 
 // The track is read as a leading integer: "  -3/9" skips the blanks, takes -3 and stops at the
 // slash, and -3 stored in 32 unsigned bits is 0xFFFFFFFD. "a7" stops at once and gives 0. A genre
 // gets its number only on an exact match, so "rock" has none although "Rock" is 17. Numbers 0 and
-// 125 check both ends of the range.
+// 125 check both ends of the range. Each of the six texts is also set alone in some case, because
+// any one of them must be enough for the tag to be written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenNumbers,
     testing::Values(
         WriteCase{"TrackWithLeadingZero", {"", "", "", "07", "", ""}, 7, std::nullopt},
         WriteCase{"TrackWithoutDigits", {"", "", "", "a7", "", ""}, 0, std::nullopt},
         WriteCase{"TrackBlanksSignAndTail", {"", "", "", "  -3/9", "", ""}, 0xFFFFFFFDu, std::nullopt},
+        WriteCase{"OnlyTitleSet", {"Song", "", "", "", "", ""}, 0, std::nullopt},
+        WriteCase{"OnlyArtistSet", {"", "Band", "", "", "", ""}, 0, std::nullopt},
+        WriteCase{"OnlyAlbumSet", {"", "", "Record", "", "", ""}, 0, std::nullopt},
         WriteCase{"OnlyYearSet", {"", "", "", "", "1999", ""}, 0, std::nullopt},
         WriteCase{"GenreInTheTable", {"", "", "", "", "", "Blues"}, 0, 0u},
         WriteCase{"GenreInOtherCase", {"", "", "", "", "", "rock"}, 0, std::nullopt},
@@ -142,21 +168,15 @@
 
 TEST_P(ReadFallbacks, ReadsTheMappingAndItsFallbacks) {
     // The attributes are set past CWmaMusic, so the header can hold types and combinations that
-    // Write doesn't produce. All six texts are compared afterwards, which also catches a value
-    // that lands in the wrong field.
+    // Write doesn't produce.
     ASSERT_TRUE(SetAttributes(file_, GetParam().attributes));
-    const TTagInfo read = Read();
-    const TTagInfo& e = GetParam().expected;
-    EXPECT_EQ(read.Title, e.Title);
-    EXPECT_EQ(read.Artist, e.Artist);
-    EXPECT_EQ(read.Album, e.Album);
-    EXPECT_EQ(read.Track, e.Track);
-    EXPECT_EQ(read.Year, e.Year);
-    EXPECT_EQ(read.Genre, e.Genre);
+    ExpectTexts(Read(), GetParam().expected);
 }
 
 // A fallback depends on the first attribute being absent, not on its being empty: an empty Title
-// still hides WM/Title. Genre number 126 is one past the last, 125, and gives no text, as does a
+// still hides WM/Title, and an empty Author hides WM/AlbumArtist. Where both artists have a text,
+// Author wins. Genre numbers 0 and 125 are the first and the last of the table and give their
+// names, so 0 doesn't mean "none". Number 126 is one past the last and gives no text, as does a
 // number of two bytes instead of four. Numbers become decimal text, signed for the QWORD (-2) and
 // unsigned for the WORD (0xFFFF gives 65535). The strings here end in one zero character, where
 // the writer's end in two.
@@ -170,6 +190,14 @@
             "EmptyTitleHidesWmTitle",
             {{u"Title", WMT_TYPE_STRING, WideString(u"")}, {u"WM/Title", WMT_TYPE_STRING, WideString(u"T")}},
             {"", "", "", "", "", ""}},
+        ReadCase{"AuthorBeforeAlbumArtist",
+                 {{u"Author", WMT_TYPE_STRING, WideString(u"A")},
+                  {u"WM/AlbumArtist", WMT_TYPE_STRING, WideString(u"B")}},
+                 {"", "A", "", "", "", ""}},
+        ReadCase{"EmptyAuthorHidesAlbumArtist",
+                 {{u"Author", WMT_TYPE_STRING, WideString(u"")},
+                  {u"WM/AlbumArtist", WMT_TYPE_STRING, WideString(u"B")}},
+                 {"", "", "", "", "", ""}},
         ReadCase{"AlbumArtistWithoutAuthor",
                  {{u"WM/AlbumArtist", WMT_TYPE_STRING, WideString(u"A")}},
                  {"", "A", "", "", "", ""}},
@@ -178,6 +206,10 @@
                  {"", "", "", "", "", "Rock"}},
         ReadCase{
             "GenreIdPastTheTable", {{u"WM/GenreID", WMT_TYPE_DWORD, Dword(126)}}, {"", "", "", "", "", ""}},
+        ReadCase{"FirstGenreId", {{u"WM/GenreID", WMT_TYPE_DWORD, Dword(0)}}, {"", "", "", "", "", "Blues"}},
+        ReadCase{"LastGenreId",
+                 {{u"WM/GenreID", WMT_TYPE_DWORD, Dword(125)}},
+                 {"", "", "", "", "", "Dance Hall"}},
         ReadCase{"GenreIdOfTwoBytes", {{u"WM/GenreID", WMT_TYPE_DWORD, {17, 0}}}, {"", "", "", "", "", ""}},
         ReadCase{
             "GenreBeforeGenreId",
@@ -201,6 +233,16 @@
     const std::string before = recordtest::ReadBytes(file_);
     Write(TTagInfo{});
     EXPECT_TRUE(recordtest::SameBytes(recordtest::ReadBytes(file_), before));
+}
+
+// Six empty texts don't clear a tag that the file already has. The mapping is checked after the
+// bytes, so that the bytes compared are known to hold the tag.
+TEST_F(WmaTagsTest, AllSixTextsEmptyKeepAnExistingTag) {
+    Write(Full);
+    const std::string before = recordtest::ReadBytes(file_);
+    Write(TTagInfo{});
+    EXPECT_TRUE(recordtest::SameBytes(recordtest::ReadBytes(file_), before));
+    ExpectStored(FullStored);
 }
 
 TEST_F(WmaTagsTest, ReadsTheTagsOfAFileWrittenByFfmpeg) {
